The helper code behind the broken inventory answer tests is harder to follow than the tests themselves. Field offsets of the provider answer appear as bare numbers, little-endian words are decoded in one helper and written back by another, and each fake provider needs its own forwarding function. Test setup is also split between the fixture class and the test body, and the returned records leak when a fatal check fails. Please simplify this so that a new broken answer is easy to add and review. The cases, their names and the behaviour they check must stay as they are.

The test queries the inventory over a short chain of fake providers, where a broken answer comes first and a good one comes last. The idea is simple, but the supporting code hides it. I want the helpers to say what they do in terms of the provider structs, and I want the test body to hold only the query and its checks.

The conversion to native byte order is the densest part. `get_le32` decodes a word from four bytes, `put_native` copies a value back, and `answer_to_native` combines the two for every field. Every converted value is therefore handled twice, with the same offset written at both the read and the write. `pciid` is worse, because it is assembled from two 32-bit halves at `at + 16` and `at + 20` and then stored at `at + 16`.

The offsets themselves are plain numbers: 8 for the count, 16 for the first component, and the list 0, 8, 24, 28, 32, 36, 40 for the words of a component. They are correct, since the public header asserts exactly these positions for `ProviderAnswer` and `ProviderComponent`. A reader still has to look each one up to learn that 24 is `flags` and 40 is `fqdd`. With `offsetof` the code names the fields directly and follows the struct definitions.

A single template, `to_native<T>`, can do the whole job for one integer. It reads `sizeof(T)` bytes starting from the most significant one, which is the last byte in little-endian order, stores the result in the same place in the machine's order, and returns it. Returning the value matters because `count` and `next` are needed to walk the chain, while the other fields only need rewriting.

Take a `pciid` of 0x1122334455667788, the value the test expects for every record. In a little-endian fixture its bytes are 88 77 66 55 44 33 22 11. The present code reads 0x55667788 from the low half and 0x11223344 from the high half, shifts the high half by 32 and joins them. The template starts at the byte 11 and shifts by 8 for each following byte, so after eight steps it holds the same 0x1122334455667788 without treating 64-bit fields specially.

The walk along the chain has to keep its bounds. An answer shorter than the 16-byte header must come back unchanged, so a 4-byte answer still returns before its count is read. The loop must still require a whole `ProviderComponent` within the buffer, stop after `count` components and stop when `next` is 0. None of these conditions change. In particular, a huge count such as 0xffffffff over one component whose `next` is 0 still ends after that component.

There is one small arithmetic difference. `16 + next` is computed in 32 bits today, so a `next` of 0xfffffff0 or more wraps around to a position inside the header. With the first component's offset held as a `size_t`, that sum does not wrap on a 64-bit machine, and the size check ends the walk instead. This concerns only how a fixture is prepared, and on a little-endian machine the rewrite leaves the bytes as they are anyway.

I also want loading and conversion to be one step. Both call sites write `answer_to_native(fixture(...))` with the `inventory_answer/` directory spelled out. A function that takes the fixture's file name and returns the native answer removes that repetition. I keep `fixture` itself general, because its path is only the root of the regression fixtures and other surfaces may want it.

The fake providers have a similar redundancy. `ProviderUpdateFn` is a plain function pointer with no context argument, so a capturing lambda cannot serve as the entry point. That is why `answer_broken` and `answer_good` exist, each doing nothing but passing its global string to `answer_with`. If the string becomes a reference template parameter of `answer_with`, then `answer_with<gBroken>` and `answer_with<gGood>` are themselves functions of the required type. This works because both strings are namespace-scope objects with static storage duration. Their contents may still change at run time, since only their identity is part of the type.

The provider chain is also built in two steps. `broken` first points at `good`, and `SetUp` then redirects it to `broken_again` when the case sets `twice`. Choosing the successor in the initialiser of `broken` states the chain once. `good` and `broken_again` are declared before `broken`, so their addresses are available there, and googletest supports calling `GetParam()` while the fixture object is constructed. Without `twice` the order is broken then good, and with it broken, broken, good, as today.

Loading the two answers belongs in `SetUp` next to the assignment of `libs`. Once the providers are published, the bytes they hand out are ready too. The trace with `c.why` then covers the query and the checks, which are the parts it explains. `TearDown` can stay as it is, because it only clears `libs`.

The test body has a real weakness in its cleanup. It keeps a raw `count` and `comps` and calls `free_records` at the very end. Suppose a case expects three records and the query returns two: `ASSERT_EQ(count, c.fqdds.size())` returns from the test and both records leak, along with their array. Under a leak checker, that adds noise to the failure one actually wants to read. `zokfw::RecordArray` from the included record header exists for this: `out_count()` and `out_items()` provide the output slots, and its destructor releases the records on every way out. In the same example the size check still fails with 2 against 3, but nothing leaks.

Using `RecordArray` means the count starts at 0 rather than 99. The 99 would expose a query that reports success without writing the count. That stays detectable as long as a case expects at least one record, because 0 then differs from the expected size. The good provider closes every chain, so each case should probably list its component. An alternative is to keep the raw variables and free them before each assertion, but that adds more cleanup code to the test that I want to shorten.

What the test pins down should stay the same: a return code of 0, the number of records, a non-null record at each position, its `index`, its `pciid` and its `fqdd` in order. No new case is needed, because the existing ones already pass through each helper I touch. It is still worth checking that the parameterised test names are unchanged, which they should be, since the case struct keeps its `fixture` field. I also include `<cstddef>` directly, because the helper now relies on `offsetof`.

@@ -10,6 +10,7 @@
 #include "zokfw/inventory.h"
 #include "zokfw/provider.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -26,40 +27,41 @@
     return read_file(source_dir() + "/tests/fixtures/regress/" + name);
 }
 
-uint32_t get_le32(const std::string &b, size_t at)
+/* Rewrites the little-endian integer at `at` in the machine's own order and
+ * returns its value. */
+template <typename T> T to_native(std::string &b, size_t at)
 {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-template <typename T> void put_native(std::string &b, size_t at, T value)
-{
+    T value = 0;
+    for (size_t i = sizeof value; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(b[at + i]);
     std::memcpy(&b[at], &value, sizeof value);
+    return value;
 }
 
 /*
- * The answer fixtures are written little-endian; a provider answers in the
- * machine's own order, so the words are rewritten in place (count, then each
- * component's next, oid, pciid, flags and string offsets along the chain).
+ * An inventory answer as a provider would give it. The fixtures are written
+ * little-endian; a provider answers in the machine's own order, so the fields
+ * are rewritten in place: the count, then those of each component along the
+ * chain.
  */
-std::string answer_to_native(std::string b)
+std::string answer_fixture(const std::string &name)
 {
-    if (b.size() < 16)
+    std::string b = fixture("inventory_answer/" + name);
+    const size_t first = offsetof(ProviderAnswer, first);
+    if (b.size() < first)
         return b;
-    const uint32_t count = get_le32(b, 8);
-    put_native<uint32_t>(b, 8, count);
-    size_t at = 16;
+    const uint32_t count = to_native<uint32_t>(b, offsetof(ProviderAnswer, count));
+    size_t at = first;
     for (uint32_t n = 0; n < count && at + sizeof(ProviderComponent) <= b.size(); ++n) {
-        const uint32_t next = get_le32(b, at);
-        const uint64_t pciid = get_le32(b, at + 16) | static_cast<uint64_t>(get_le32(b, at + 20)) << 32;
-        for (size_t word : {0, 8, 24, 28, 32, 36, 40})
-            put_native<uint32_t>(b, at + word, get_le32(b, at + word));
-        put_native<uint64_t>(b, at + 16, pciid);
+        for (size_t field : {offsetof(ProviderComponent, oid), offsetof(ProviderComponent, flags),
+                             offsetof(ProviderComponent, rev), offsetof(ProviderComponent, comp),
+                             offsetof(ProviderComponent, name), offsetof(ProviderComponent, fqdd)})
+            to_native<uint32_t>(b, at + field);
+        to_native<uint64_t>(b, at + offsetof(ProviderComponent, pciid));
+        const uint32_t next = to_native<uint32_t>(b, at + offsetof(ProviderComponent, next));
         if (next == 0)
             break;
-        at = 16 + next;
+        at = first + next;
     }
     return b;
 }
@@ -71,7 +73,9 @@
 std::string gBroken;
 std::string gGood;
 
-int answer_with(const std::string &bytes, ProviderRequest *req, ProviderAnswer **answer)
+/* The `update` entry point of a provider whose inventory answer is `bytes`. */
+template <const std::string &bytes>
+int answer_with(ProviderRequest *req, ProviderAnswer **answer)
 {
     if (req->op != PROVIDER_OP_INVENTORY)
         return 0;
@@ -81,16 +85,6 @@
     std::memcpy(block, bytes.data(), bytes.size());
     *answer = static_cast<ProviderAnswer *>(block);
     return 0;
-}
-
-int answer_broken(ProviderRequest *req, ProviderAnswer **answer)
-{
-    return answer_with(gBroken, req, answer);
-}
-
-int answer_good(ProviderRequest *req, ProviderAnswer **answer)
-{
-    return answer_with(gGood, req, answer);
 }
 
 struct AnswerCase {
@@ -109,14 +103,15 @@
 class InventoryAnswer : public ::testing::TestWithParam<AnswerCase> {
 protected:
     zokfw::test::TempRoot root;
-    UpdateProvider good{nullptr, answer_good, nullptr};
-    UpdateProvider broken_again{nullptr, answer_broken, &good};
-    UpdateProvider broken{nullptr, answer_broken, &good};
+    UpdateProvider good{nullptr, answer_with<gGood>, nullptr};
+    UpdateProvider broken_again{nullptr, answer_with<gBroken>, &good};
+    UpdateProvider broken{nullptr, answer_with<gBroken>,
+                          GetParam().twice ? &broken_again : &good};
 
     void SetUp() override
     {
-        if (GetParam().twice)
-            broken.next = &broken_again;
+        gBroken = answer_fixture(GetParam().fixture);
+        gGood = answer_fixture("good.bin");
         libs = &broken;
     }
     void TearDown() override { libs = nullptr; }
@@ -126,21 +121,16 @@
 {
     const AnswerCase &c = GetParam();
     SCOPED_TRACE(c.why);
-    gBroken = answer_to_native(fixture(std::string("inventory_answer/") + c.fixture));
-    gGood = answer_to_native(fixture("inventory_answer/good.bin"));
-
-    uint32_t count = 99;
-    ZokFWUpComponent **comps = nullptr;
-    ASSERT_EQ(getAllUpdateComponents(&count, &comps), 0);
-    ASSERT_EQ(count, c.fqdds.size());
-    for (uint32_t i = 0; i < count; ++i) {
+    zokfw::RecordArray comps;
+    ASSERT_EQ(getAllUpdateComponents(comps.out_count(), comps.out_items()), 0);
+    ASSERT_EQ(comps.size(), c.fqdds.size());
+    for (uint32_t i = 0; i < comps.size(); ++i) {
         ASSERT_NE(comps[i], nullptr);
         EXPECT_EQ(comps[i]->index, i);
         EXPECT_EQ(comps[i]->pciid, 0x1122334455667788ull);
         ASSERT_NE(comps[i]->fqdd, 0u);
         EXPECT_EQ(ZOKFW_REC_STR(comps[i], fqdd), c.fqdds[i]);
     }
-    zokfw::free_records(comps, count);
 }
 
 const AnswerCase kAnswers[] = {
